The scan that cuts a dictionary line out of the text block works sixteen bytes at a time only when the build has SSE2. A build for 64-bit ARM walks each line one byte at a time, although those processors have sixteen-byte registers too. Every lookup reads several lines, so this scan is worth doing well there. Please make 64-bit ARM scan lines sixteen bytes at a time as well. The line length, first comma and NUL flag must come out exactly as they do now, and x86 and other processors should behave as before.

`ScanLine` finds three things about a dictionary line in one walk: where it ends, where its first comma stands and whether it holds a NUL. The comment above it says that the walk takes sixteen bytes at a time where the processor can. In practice "can" means `defined(__SSE2__)`, because that is the only condition tested, both at the include of `emmintrin.h` and inside the function.

Without SSE2 the preprocessor takes the `#else` branch, a loop that advances `at` by one and compares `line[at]` with CR and LF at every step. A 64-bit ARM build always lands there, although NEON gives it registers of the same width and the same byte comparison. The function's own comment says that every lookup reads some ten lines, and the engine's lookup calls `ReadEntrySides` for each offset that a key brings up. So this loop runs often enough to deserve the wider path.

Most of the SSE2 branch is not really about SSE2. Once `ends` exists as a sixteen-bit mask, with bit k standing for byte `at` + k, the work with `inside`, `length` and `commas` is plain integer arithmetic. The intrinsics do only five things: repeat a byte, load sixteen bytes, compare byte by byte, combine two comparisons and turn the result into a mask.

I therefore name those five operations and give each processor its own version of them. `Chunk` is `__m128i` with SSE2 and `uint8x16_t` with NEON, and `RepeatByte`, `LoadChunk`, `EqualBytes`, `EitherOf` and `BitsOf` work on it. `ScanLine` keeps a single chunked loop, written in terms of these names. A macro, `DICTIONARY_HAS_CHUNKS`, is defined next to each version, so the function asks whether a `Chunk` exists and not which processor it is built for.

The obvious alternative is a third branch inside `ScanLine` with the loop written again in NEON intrinsics. That would copy the delicate part, namely the masking of bytes that lie after the line end or past the 255th byte. Two copies of that logic would have to stay in step, and a mistake in one of them would show on one processor only. Sharing the loop leaves only one-line wrappers and one mask function to differ.

The one operation that NEON lacks is `_mm_movemask_epi8`. A comparison yields 0xFF or 0 in each lane, so `BitsOf` ANDs the lanes with 1, 2, 4 and so on up to 128, repeated for both halves. It then adds up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits its byte, and the upper half is shifted left by eight. The result has the same layout as the SSE2 mask.

There is a shorter NEON idiom that narrows the comparison to four bits per byte in a 64-bit value. I do not use it, because every `__builtin_ctz` result would then need dividing by four and `inside` would need another shape. That would break the shared loop to save a few instructions in one function.

Take the line "casa {NOUN}, house" followed by CR and LF. The comma is byte 11 and the CR is byte 18. On ARM today the byte loop makes nineteen steps, stops at the CR and reports a length of 18 with the comma at 11. With the chunked loop the first sixteen bytes hold no line end, and the comma sits in lane 3 of the upper half. `BitsOf` gives 8 shifted by eight, which is 0x0800, so `commas` has bit 11 set and `commas_at` is 0.

The second chunk of that line starts at byte 16 and has the CR and LF in lanes 2 and 3. `ends` becomes 0x000C, its lowest set bit is 2, and `length` is 16 + 2, again 18. `commas` is already non-zero, so the second chunk leaves it alone. Two rounds replace nineteen steps, and both answers are the same.

A short line shows why the masking matters. If "sol", CR and LF are followed directly by "luna, moon", the first chunk also contains the comma of the next line, at byte 9. `ends` is 0x0018, so `inside` shrinks to 0x0007, and the comma's bit 0x0200 is masked out. The line is reported with length 3 and no comma, as the byte loop reports it, because that loop stops at byte 3.

The other edge is a line of 255 bytes or more. The last chunk starts at byte 240, where `inside` is cut to fifteen bits, so a CR or comma at byte 255 does not count. That chunk still loads byte 255 itself, which the byte loop never touches. The function already requires 256 readable bytes from `line` on, so the ARM build reads nothing that the present contract does not promise.

I limit the new version to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile it and keeps the byte loop. The same goes for any other processor without a `Chunk`. I leave that loop's code as it is and only put a comment at its head saying when it is used. Byte order needs no special care, since `vld1q_u8` fills the lanes in address order.

On x86 the wrappers call the same intrinsics as before, in the same order of operations: two comparisons joined with an OR, then one mask. The commas are still looked for only while `commas` is zero. `RepeatByte('\0')` takes the place of `_mm_setzero_si128` and yields the same all-zero register. Nothing that `ScanLine` returns differs there, so callers of `ReadEntrySides` and `ReadEntryLine` get what they get today.

The existing dictionary tests have to be built and run on 64-bit ARM too, since an x86 build never compiles the new wrappers. Useful cases put the line end, the first comma and a NUL at each position from 0 to 17, which covers every lane and the step into the second chunk. Further cases should use lines of 254, 255 and 256 bytes, and a short line whose successor has a comma within the same sixteen bytes. The expected values are identical for every processor, so one set of checks is enough.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/lexicon/entry_text.h"
@@ -257,6 +259,64 @@
   reader = Reader{};
 }
 
+// A Chunk is sixteen bytes in one register, for processors that compare them all at once: SSE2
+// on x86, NEON on 64-bit ARM. ScanLine is written once on the five operations below; where they
+// are missing, DICTIONARY_HAS_CHUNKS is not defined. EqualBytes marks a byte with 0xFF where the
+// two chunks agree and with 0 where they do not; BitsOf turns such marks into a number whose
+// bit k (0 to 15) is the mark of byte k.
+#if defined(__SSE2__)
+#define DICTIONARY_HAS_CHUNKS 1
+using Chunk = __m128i;
+
+Chunk RepeatByte(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+Chunk LoadChunk(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Chunk EqualBytes(Chunk a, Chunk b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Chunk EitherOf(Chunk a, Chunk b) {
+  return _mm_or_si128(a, b);
+}
+
+uint32_t BitsOf(Chunk marks) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DICTIONARY_HAS_CHUNKS 1
+using Chunk = uint8x16_t;
+
+Chunk RepeatByte(char byte) {
+  return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+Chunk LoadChunk(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+Chunk EqualBytes(Chunk a, Chunk b) {
+  return vceqq_u8(a, b);
+}
+
+Chunk EitherOf(Chunk a, Chunk b) {
+  return vorrq_u8(a, b);
+}
+
+uint32_t BitsOf(Chunk marks) {
+  // Each mark keeps the one bit of its place in its half; the bits of a half are all different,
+  // so their sum is their union and fits a byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#endif
+
 // The line that starts at `line` as the text block holds it: the bytes before the first CR or
 // LF, at most 255 of them, with the place of its first comma and whether it holds a NUL. Every
 // lookup reads some ten lines, so one walk finds all three, sixteen bytes at a time where the
@@ -273,16 +333,15 @@
   uint32_t commas = 0;  // bit k: a comma at `at` + k, in the chunk that holds the first one
   size_t commas_at = 0;
   bool has_nul = false;
-#if defined(__SSE2__)
+#if defined(DICTIONARY_HAS_CHUNKS)
   static_assert(kMaxLineLength + 1 == 16 * 16, "sixteen chunks cover the line and one byte more");
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i nul = _mm_setzero_si128();
+  const Chunk cr = RepeatByte('\r');
+  const Chunk lf = RepeatByte('\n');
+  const Chunk comma = RepeatByte(',');
+  const Chunk nul = RepeatByte('\0');
   for (size_t at = 0; at < kMaxLineLength; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-    uint32_t ends = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
+    const Chunk chunk = LoadChunk(line + at);
+    uint32_t ends = BitsOf(EitherOf(EqualBytes(chunk, cr), EqualBytes(chunk, lf)));
     // Bytes from the end of the line on, or past the 255th, are none of the line's.
     uint32_t inside = 0xFFFF;
     if (at + 16 > kMaxLineLength) {
@@ -293,10 +352,9 @@
       inside &= (1u << __builtin_ctz(ends)) - 1;
       length = at + static_cast<size_t>(__builtin_ctz(ends));
     }
-    has_nul = has_nul ||
-              (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nul))) & inside) != 0;
+    has_nul = has_nul || (BitsOf(EqualBytes(chunk, nul)) & inside) != 0;
     if (commas == 0) {
-      commas = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, comma))) & inside;
+      commas = BitsOf(EqualBytes(chunk, comma)) & inside;
       commas_at = at;
     }
     if (ends != 0) {
@@ -304,6 +362,7 @@
     }
   }
 #else
+  // No Chunk on this processor: the same walk, one byte at a time.
   for (size_t at = 0; at < kMaxLineLength; ++at) {
     if (line[at] == '\r' || line[at] == '\n') {
       length = at;
